When a list parameter holds a stored value that is not among the choices of its range, for example one saved when the list had more entries, its combo cannot show it. A new combo comes up with no line for the value, so the user cannot see what is stored or choose it again after trying another entry. We want the combo to offer such a value as an extra choice at the end of its list, selected when the value is shown, and to give back exactly the stored text when read. Listed values and empty values should behave as they do today.

The combo for a type 4 parameter is filled only from the range text. VisQualityMakeValueControl splits the range at the semicolons, adds the translated text of each item as a line, and then calls SelectText with the translated text of the current value. SelectText returns false when no line holds that text, and the present code ignores the result. The stored value and the list of choices therefore can disagree without any sign of it.

Take a range of "low;medium;high" and a stored value of "ultra", with no translations for any of them. Today the combo gets three lines and SelectText finds no match, so the new combo stays at its initial selection of -1 and the user sees an empty field. If VisQualityControlValue reads the combo in that state, it passes GetLine(-1) to GetParamValue, which probably gives an empty string. The value "ultra" appears nowhere in the dialog.

VisQualityShowValue has the same gap and is probably more misleading. It also calls SelectText and ignores the result. The toolkit does not state what happens to the selection when no line matches, but I expect it to stay where it was. A combo that shows "low" and is then asked to show "ultra" would in that case go on showing "low", which is a wrong value instead of a missing one.

Adding a line for the value is only half of the solution, because reading must work too. GetParamValue maps a display text back to a value by looking through the items of the parameter's ranges, and it returns an empty string when no item shows that text. An added line would therefore be visible and selectable, but reading it would give an empty string. I could fall back on the line's own text, but that is wrong when the catalog has a translation for the value, since the translated text would then be stored. The combo has to remember the stored value behind each line it adds.

QORDlgCombo has no place for such data, and the toolkit is not mine to change here. This code already recognises controls by dynamic_cast, so a small subclass, ListCombo, local to this file, fits well. Callers receive a QORDlgObject pointer as before, and anything that casts it to QORDlgCombo still succeeds. The alternative would be a table from control pointers to values kept beside the functions, but it would need cleaning up whenever the toolkit destroys a widget. A member of the widget disappears with it.

ListCombo fills its lines from the range in its constructor and records their number in listed_. Its ShowValue first tries SelectText, so a value that already has a line never gets a second one. If that fails and the value is not empty, it adds a line with the display text, appends the value to unlisted_ and selects the new last line. GetUnlistedValue subtracts listed_ from the selected index and returns the remembered value, or null when the selection is one of the range's lines or there is none.

With the same example, the combo now has four lines and index 3 is selected. listed_ is 3, so the index into unlisted_ is 0 and the read gives "ultra". If the user then picks "medium" at index 1, the difference is -2, GetUnlistedValue returns null, and the reading goes through GetParamValue as it does today. The user can also return to "ultra", because its line stays in the list for the life of the combo. Should another unlisted value be shown later, it gets the next line, and each added line keeps its own value.

I deliberately leave the empty value alone. It means that nothing useful is stored, and a blank extra line would offer a choice with no meaning. ShowValue returns after the same SelectText call in that case, so the outcome matches the present one. Two values with the same translation also share one line, since the lookup is by display text. That is already how listed items are matched, and showing two identical lines would not help anyone.

The GPU override rows and the user preset editor both make and read their controls through these functions, so both gain the extra choice without changes of their own. They store whatever VisQualityControlValue returns, which is why an exact round trip matters more here than the look of the line. I keep the handling of a plain QORDlgCombo in both the reading and the showing function, so a combo that was not made here is still treated as before.

Tests should pin down the line count, the selection and the read value for an unlisted value, both when the combo is made and when VisQualityShowValue is called on an existing one. One case should use an unlisted value that has a catalog translation, to show that the stored text comes back and not the translated one. Others should show the same unlisted value twice and expect a single extra line, switch to a listed choice and back, and confirm that listed and empty values add no line.

@@ -2,13 +2,15 @@
  * Makes, reads and updates the dialog controls that edit quality parameters, whose values travel
  * as text. The parameter's type picks the control when it is made; later calls find its kind again
  * by dynamic_cast. Power-of-two spinners have a callback of their own, and VisQualitySnapSpinner
- * rounds what the user enters.
+ * rounds what the user enters. The combo of a list parameter also offers a stored value that the
+ * parameter's range does not list.
  */
 #include "VisQualityControls.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "QORMsgCatalog.h"
 #include "QORViewer.h"
@@ -43,6 +45,42 @@
   return spinner;
 }
 
+// The combo of a list parameter. Its first lines are the items of the range. A stored value that
+// the range does not list, such as one saved when the list was longer, gets a line of its own after
+// them, so that the user sees it and can choose it again.
+class ListCombo : public QORDlgCombo {
+ public:
+  ListCombo(QORDlgObject* parent, const std::string& name, const QORString& parameter,
+            const QORString& range)
+      : QORDlgCombo(parent, name.c_str(), kStyleField) {
+    for (const QORString& item : VisQualityServices::GetListFromString(range, ';'))
+      SetLine(VisQualityServices::GetParamNLSValue(parameter, item));
+    listed_ = GetLineCount();
+  }
+
+  // Selects the line that shows value, and adds that line first when there is none. An empty value
+  // adds no line.
+  void ShowValue(const QORString& parameter, const QORString& value) {
+    const QORUnicodeString text = VisQualityServices::GetParamNLSValue(parameter, value);
+    if (SelectText(text) || value.IsEmpty()) return;
+    SetLine(text);
+    unlisted_.push_back(value);
+    SetSelect(GetLineCount() - 1);
+  }
+
+  // The stored value behind the selected line when ShowValue added that line; null for a line of
+  // the range and for no selection.
+  const QORString* GetUnlistedValue() const {
+    const int index = GetSelect() - listed_;
+    const bool added = index >= 0 && index < static_cast<int>(unlisted_.size());
+    return added ? &unlisted_[index] : nullptr;
+  }
+
+ private:
+  int listed_ = 0;                   // number of lines that come from the range
+  std::vector<QORString> unlisted_;  // values of the lines after those, in line order
+};
+
 }  // namespace
 
 QORDlgLabel* VisQualityLabel(QORDlgObject* parent, const char* name, const char* catalog, const char* text,
@@ -67,12 +105,10 @@
     check->SetState(value.str() == "true");
     control = check;
   } else if (type == 4) {
-    auto* combo = new QORDlgCombo(parent, name.c_str(), kStyleField);
     // The lines show translated texts; VisQualityControlValue turns the selected one back into the
     // stored value.
-    for (const QORString& item : VisQualityServices::GetListFromString(range, ';'))
-      combo->SetLine(VisQualityServices::GetParamNLSValue(parameter, item));
-    combo->SelectText(VisQualityServices::GetParamNLSValue(parameter, value));
+    auto* combo = new ListCombo(parent, name, parameter, range);
+    combo->ShowValue(parameter, value);
     control = combo;
   } else if (type == 6) {
     // Returns early so that onChange does not replace the power-of-two callback. At 4 the step is
@@ -90,8 +126,12 @@
 
 QORString VisQualityControlValue(QORDlgObject* control, const QORString& parameter) {
   if (auto* check = dynamic_cast<QORDlgCheckButton*>(control)) return check->GetState() ? "true" : "false";
-  if (auto* combo = dynamic_cast<QORDlgCombo*>(control))
+  if (auto* combo = dynamic_cast<QORDlgCombo*>(control)) {
+    // GetParamValue knows only the items of the ranges, so an added line gives its value itself.
+    const auto* list = dynamic_cast<ListCombo*>(combo);
+    if (const QORString* unlisted = list ? list->GetUnlistedValue() : nullptr) return *unlisted;
     return VisQualityServices::GetParamValue(parameter, combo->GetLine(combo->GetSelect()));
+  }
   if (auto* spinner = dynamic_cast<QORDlgSpinner*>(control)) {
     char text[64];
     // %g drops trailing zeros and keeps six significant digits: 0.50 is stored as 0.5.
@@ -107,6 +147,8 @@
     check->SetState(value.str() == "true");
   else if (auto* spinner = dynamic_cast<QORDlgSpinner*>(control))
     spinner->SetCurrentValue(ToDouble(value));
+  else if (auto* list = dynamic_cast<ListCombo*>(control))
+    list->ShowValue(parameter, value);
   else if (auto* combo = dynamic_cast<QORDlgCombo*>(control))
     combo->SelectText(VisQualityServices::GetParamNLSValue(parameter, value));
 }
